The file stream test cannot tell an emptied file from a missing one. `readFile` returns "" in both cases, so the truncation check would still pass if reopening without append left no file behind. A missing file must not count as an empty one. The test should also confirm that opening for append creates a missing file, even when nothing is written.

`readFile` builds an `std::ifstream` and hands its iterators straight to a `std::string` constructor without asking whether the open succeeded. When it failed, the iterators meet at once and the result is "". The comment above the function admits this, but the last check in `FileStreamTruncatesOrAppends` depends on the difference. It expects "" after a stream has been opened without append and closed, which is meant to show that the file was truncated. That check also passes when there is no file at that path at all.

Take the path for `out.txt`. If the file exists with zero bytes, `readFile` gives "" today and the check passes, which is right. If an implementation removed the old file and failed to create a new one, `readFile` would also give "" and the check would still pass, which is wrong. With the return type `std::optional<std::string>`, the first case gives an optional holding "" and the second gives `std::nullopt`. An empty optional does not compare equal to "", so the second case now fails. A file holding "abab" still compares equal to "abab", because an optional compares directly with a string literal. The existing expectations can therefore keep their wording.

I considered calling `ADD_FAILURE` inside the helper when the open fails. That would catch the false pass too, but then the helper could not be used to state that a file is absent, and I want to state exactly that before a stream creates it. A separate existence check next to the "" comparison would also work, but every later comparison with "" would have to remember it. Putting the distinction in the return value covers each use of the helper. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Once absence can be expressed, the test can pin down creation as well. Asserting at the start that `out.txt` is absent shows that the content read later comes from the streams. `NSOutputStream` documents that the file is created when missing, for the append form as well, yet the append pass here follows a pass that is meant to have created the file already. I therefore add a second path, `fresh.txt`, which is asserted absent, then opened with append and closed without a write. It must then read as "". Under the old helper this check would have proved nothing, since "" was also the answer for a file that was never created.

The new case assumes that the file is created on open and not on the first write. The truncation check already expects open alone to take effect without append, so open probably creates the file for append too. The helper only separates a failed open from a successful one. A read error partway through a file would still look like a shorter file, but the comparison with the expected text would expose that wherever the text is not empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/urlloading/NSInputStream.h"
 #include "platform/urlloading/NSOutputStream.h"
@@ -10,9 +11,10 @@
 
 namespace {
 // Reads in binary mode, so the bytes compare as they were stored. A file that cannot be opened
-// also comes back as "", since the iterators then meet at once.
-std::string readFile(const std::string& path) {
+// comes back as nullopt, which equals no string, so a missing file does not pass for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -85,6 +87,8 @@
 TEST(NSStreamTest, FileStreamTruncatesOrAppends) {
     TemporaryDirectory dir;
     const std::string path = dir.file("out.txt");
+    // Nothing is there yet, so whatever is read below was put there by the streams.
+    ASSERT_FALSE(readFile(path).has_value());
     // The order matters: the first pass creates the file with "ab", the second must add to it. Had
     // the appending stream truncated, the result would be "ab" instead of "abab".
     for (bool append : {false, true}) {
@@ -94,11 +98,21 @@
         stream->close();
     }
     EXPECT_EQ(readFile(path), "abab");
-    // Opening without append is enough to empty the file; nothing is written in between.
+    // Opening without append is enough to empty the file; nothing is written in between. The file
+    // itself has to stay: had it gone, readFile would give nullopt and not "".
     auto again = NSOutputStream::outputStreamToFileAtPath(path, false);
     again->open();
     again->close();
     EXPECT_EQ(readFile(path), "");
+
+    // Above, the appending stream found a file to add to. Here it finds none and has to create
+    // it, for which opening is enough as well.
+    const std::string fresh = dir.file("fresh.txt");
+    ASSERT_FALSE(readFile(fresh).has_value());
+    auto appending = NSOutputStream::outputStreamToFileAtPath(fresh, true);
+    appending->open();
+    appending->close();
+    EXPECT_EQ(readFile(fresh), "");
 }
 
 TEST(NSStreamTest, FailedFileStreamRefusesEveryWrite) {
